The home banner copes badly when a picture download goes wrong. If the server answers with bytes that do not decode as an image, the picture stored on disk is not tried, although a failed download does use it. A page whose download gave no picture is not requested again when the pupil comes back to the home screen, so one bad moment of network lasts as long as the screen. A stored file that breaks off with a read error should count as missing, and the bundled picture should not replace one that has already arrived. Pages that did download should not be fetched again.

The banner has three possible sources for each page: the download, a picture kept on disk, and the bundled pictures ad1 to ad3. The present code connects them with a single conditional expression in `showLoadedPicture`. If `image` is set, its bytes go to `ui::Image::fromBytes`. Otherwise `storedBannerPicture` is asked. Whatever comes out is shown if it has a value.

The weakness is that this expression chooses the source by whether an image object arrived, not by whether a picture came out of it. A network that answers every address with a sign-in page is a normal case for a school tablet, and so is a server that answers with an error text. In both cases the loader may well report success with bytes that are no picture. The comment above the expression says openly that the stored picture is not used then, so this is a gap in the rule itself and not a slip in the code.

Take page 1 with a good picture 2 on disk and a download that delivers the text "not found". Under the present lines `image` is set, `fromBytes` should give no value for such bytes, and `shown` is empty, so the page keeps what it had, normally the bundled ad2. Under the new lines the decode also gives no value, but `downloaded` is then false, `storedBannerPicture(1)` is called, and picture 2 from disk appears. If the same page had failed outright with a null `image`, both versions would reach the stored picture, so the two kinds of failure now end the same way.

The second problem is recovery. `showLoadedPicture` erases the loader from `imageLoaders_` after any answer, and `viewDidAppear` only refreshes the name line and restarts the timer. Nothing on that path remembers that a page is still without its server picture. A pupil who opens the app before the network is up therefore keeps the fallback pictures when returning from another screen, even though a download would work by then.

To ask again I need to remember which pages failed. The natural place would be a new data member, but that means changing the class declaration, and I want to keep this inside the implementation file. The list of loaders cannot serve, because it holds pending work and answered loaders leave it. Each banner page already has a view, though, and `View` has a `tag`. The banner views are never given one in the setup code and carry only a name, so a private tag value can mark a page whose last answer gave no picture.

That value must not be equal to `kIndicatorTag`. `viewWithTag` searches the view itself before its descendants, so a picture carrying the indicator's tag would be found instead of the indicator, and the `dynamic_cast` would then fail. I define the mark as `kIndicatorTag + 1`, which is 21 and also lies clear of the feature button tags 1 to 7.

`viewDidAppear` is the right moment for the retry. It runs each time the pupil returns, which is also when the network may have changed, and it limits the cost to one request per failed page per appearance. Retrying directly from the failure callback would need a delay and a limit to avoid hammering a server that is down. A repeating timer would have the same problem and would also have to stop with the screen. If a failure arrives before the first appearance, that appearance already asks again once, which is harmless.

The order of steps in the retry matters. I clear the mark before the loader starts, so that a loader which answers from inside `start()` can set it again without having that overwritten. Clearing it also means that a page has at most one pending loader: if the pupil leaves and returns while the retry is still running, the page is unmarked and is skipped. A page that has downloaded carries tag 0 and is not requested again.

Both the setup and the retry need the same sequence of creating the loader, setting its `tag`, listing it and starting it. I put that into one local function, which takes the list as a parameter. Listing before starting keeps the present order, so an immediate answer still finds its loader to erase, and a pending retry sits in the same list as the first downloads.

The setup loop has a related flaw of order. It starts the loader and only then sets the bundled picture. Loaders probably answer later from the main loop, in which case the order makes no difference. If one answers within `start()`, however, for example because it rejects an address at once, the stored picture it brought up is replaced by the bundled one in the next statement. Setting the bundled picture and stopping the indicator first makes the sequence right in both cases, and the bundled picture still shows at once.

`storedBannerPicture` becomes more important now that it is used for both kinds of failure, and its reading is careless. It builds a string from `istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` never records a read that goes wrong. Depending on the standard library, such an error can surface as an exception in the middle of a loader callback or as a shortened string. A shortened string may still decode into half a picture.

Reading in blocks with `in.read` goes through the stream, which turns an exception from the buffer into `badbit`. The loop condition also accepts a short last block through `gcount()`. For a file of 100 bytes the first read fails at the end of the file but has a count of 100, which is appended, and the second read has a count of 0 and ends the loop. With `badbit` set the partial bytes are dropped. A file that cannot be opened and an empty file now return no value explicitly, where before both passed an empty string on to `fromBytes`.

If the download and the stored picture both give nothing, `shown` is still empty and `setImage` is not called, so the current picture stays. I do not add an alert, because the banner is decoration and the pupil can do nothing about it. The page is marked, and the next return to the screen asks again. A page that is permanently missing on the server thus costs one more request per return, which I accept.

A test should answer one page with text and keep a valid stored picture for it, then check that the stored picture is shown. Making the screen disappear and appear again should produce a second request for that page and none for pages that loaded, and a good second answer should replace the stored picture and end the requests. A further case without a stored picture should check that the bundled one remains. An existing check that expects undecodable bytes to leave the page alone even with a stored picture would contradict the new rule, so it is worth looking for one first.

@@ -4,7 +4,9 @@
  * while the appearance methods start and stop the banner timer and the request manager's replies.
  * Dots change through two notifications, which are heard even while another screen covers this
  * one, and through the word reply. The timer, the scroll callbacks and dragging all work on one
- * page index, which follows the scroll offset.
+ * page index, which follows the scroll offset. A banner page shows the downloaded picture, else the
+ * one stored on disk, else the bundled one; a page whose download gave no picture is requested
+ * again when the screen comes back into view.
  */
 #include "shell/MainViewController.h"
 
@@ -47,15 +49,25 @@
 #include "shell/VersionComparison.h"
 #include "vocabulary/ShouYeViewController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Indexed by banner page; the constructor puts the configured host in front of each path.
 constexpr const char* kBannerPaths[MainViewController::kPageCount] = {
     "animation1/images/1.png", "animation2/images/2.png", "animation3/images/3.png"};
+
+// Marks the view of a banner page whose last download gave no picture, so that viewDidAppear asks
+// for it again; the other banner views keep tag 0. It must differ from kIndicatorTag, because
+// viewWithTag looks at the picture itself before the indicator inside it.
+constexpr int kRetryTag = MainViewController::kIndicatorTag + 1;
 
 // One feature button. The tag ties the row to its place in loadView and to its case in
 // buttonAction; guestAllowed false makes buttonAction answer a guest with an alert.
@@ -87,15 +99,45 @@
     return dot;
 }
 
-// Reads the picture kept on disk for a banner page, used when a download fails. Pages count from 0
-// but stored pictures from 1, so page 0 asks for picture 1.
+// Reads a file to its end. A file that could not be opened, or one that breaks off with a read
+// error, gives no value instead of the bytes read so far.
+std::optional<std::string> readToEnd(std::ifstream& in)
+{
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    // Going through read() and not the stream's buffer lets an error show up as badbit. The last
+    // block is usually short: read() then fails, but gcount() still tells how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Reads the picture kept on disk for a banner page, used when a download gives no picture. Pages
+// count from 0 but stored pictures from 1, so page 0 asks for picture 1. A missing, unreadable or
+// empty file gives no value, just like one that doesn't decode.
 std::optional<ui::Image> storedBannerPicture(int page)
 {
     const auto path = EVGetPathWithType(EVPathTypeAnimationImage, std::int64_t{page + 1});
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ui::Image::fromBytes(bytes);
+    const std::optional<std::string> bytes = readToEnd(in);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return ui::Image::fromBytes(*bytes);
+}
+
+// Starts the download of one banner page's picture, for the first try as well as for later ones.
+// The answer comes back to the screen's ImageLoaderDelegate methods.
+void startBannerLoader(const std::string& url, int page, const std::shared_ptr<MainViewController>& screen,
+                       std::vector<std::shared_ptr<ImageLoader>>& loaders)
+{
+    auto loader = std::make_shared<ImageLoader>(url, screen);
+    // showLoadedPicture finds the page by this tag, so it is set before the loader starts.
+    loader->tag = page;
+    // Listed before the start as well, so that an answer given at once finds its loader to erase.
+    loaders.push_back(loader);
+    loader->start();
 }
 
 } // namespace
@@ -278,6 +320,15 @@
 {
     // Set on each appearance, so a name or school changed on another screen shows up on return.
     showNameLine();
+    // Asks again for the pages whose last download gave no picture, as the network may be back by
+    // now. Pages that have their picture, or whose download is still running, are not marked.
+    for (int page = 0; page < kPageCount; ++page) {
+        ui::ImageView& picture = *adViews_[page];
+        if (picture.tag() != kRetryTag) continue;
+        // Cleared before the start, so that a failure reported at once can set the mark again.
+        picture.setTag(0);
+        startBannerLoader(adImageUrls_[page], page, self(), imageLoaders_);
+    }
     restartBannerTimer();
 }
 
@@ -317,16 +368,13 @@
         scrollView_->addSubview(picture);
         adViews_.push_back(picture);
 
-        auto loader = std::make_shared<ImageLoader>(adImageUrls_[page], self());
-        // showLoadedPicture finds the page by this tag, so it is set before the loader starts.
-        loader->tag = page;
-        imageLoaders_.push_back(loader);
-        loader->start();
-
         // The bundled pictures ad1 to ad3 show at once and stay if neither the download nor the
-        // stored picture gives an image.
+        // stored picture gives an image. They are set before the loader starts, so that they can't
+        // replace the picture of an answer given at once.
         picture->setImage(ui::Image::named("ad" + std::to_string(page + 1)));
         indicator->stopAnimating();
+
+        startBannerLoader(adImageUrls_[page], page, self(), imageLoaders_);
     }
     currentAdIndex_ = 0;
     scrollRightDirection_ = true;
@@ -351,9 +399,16 @@
         ui::ImageView& picture = *adViews_[page];
         if (auto* indicator = dynamic_cast<ui::ActivityIndicatorView*>(picture.viewWithTag(kIndicatorTag)))
             indicator->stopAnimating();
-        // The stored picture replaces a failed download, not one whose bytes don't decode; in that
-        // case the current picture stays.
-        auto shown = image ? ui::Image::fromBytes(image->bytes()) : storedBannerPicture(static_cast<int>(page));
+        // A download counts as good only when its bytes decode: a server or a network's sign-in
+        // page may answer with text where a picture was asked for.
+        std::optional<ui::Image> shown;
+        if (image) shown = ui::Image::fromBytes(image->bytes());
+        const bool downloaded = shown.has_value();
+        // viewDidAppear asks again for the pages marked here; a good download ends that.
+        picture.setTag(downloaded ? 0 : kRetryTag);
+        // The stored picture stands in for a failed download and for one that doesn't decode.
+        if (!downloaded) shown = storedBannerPicture(static_cast<int>(page));
+        // Without any of them the current picture stays.
         if (shown) picture.setImage(shown);
     }
     std::erase(imageLoaders_, loader);
